Some parser tests say too little when they fail. In the huge Report Count test, two cases share the same trace, so a failure in either reads the same. The truncated-item loop does not say which byte sequence it was parsing. The two collection path tests print nodes in decimal, while the code writes them in hexadecimal, and a wrong path size ends the test before any node is shown. Failures in these four tests should identify the input or the parsed fields readably. The form of that output should be checked too. Existing expectations stay as they are.

I start from what a developer has in hand when one of these tests goes red. The parser is built in a single call, and the assertions look at a few getters afterwards. If the message does not identify the input or the parsed fields, the next step is to add temporary printing and run the test again. Four tests have this weakness, in slightly different forms.

The clearest case is the test of huge report counts. Its trace is `SCOPED_TRACE(c.count)`, and two rows of its table have the count 0x7FFFFFFF: one with 8-bit fields and one with 255-bit fields. Both also expect the byte length 0x7FFFFFFF. Today a failure in either row carries the trace 2147483647 and the same expected value, so the message cannot tell whether the plain calculation or the saturation broke. With the field size in the trace, the two read "2147483647 fields of 8 bits" and "2147483647 fields of 255 bits".

The loop over truncated descriptors has no trace at all. `EXPECT_LE(parser.getObjectCount(), 1)` would report a count above 1 without saying which array produced it. The arrays have no names, and their bytes are their best identification, so I print those. For the input 0x85, 0x05, 0x96, 0x10 the present message holds only the two compared numbers. The new trace adds "4 bytes: 85 05 96 10", which can be read against the table directly. I also attach the list of objects to this check, because a surplus object is exactly what it would have caught.

The two path tests have a different problem. Their expected nodes are written as 0xFF000010u or as `0xFF000000u | (i + 1)`, but GoogleTest prints unsigned integers in decimal. A mismatch at the third node would therefore show 4278190083 as the expected value, which nobody recognises as 0xFF000003. In the loop over `deep->Path.Node[i]` the index is not printed either, so the position has to be worked out from that decimal number.

There is also a matter of order. In the test of the vendor collection, `ASSERT_EQ(inner->Path.Size, 3)` stands before the node checks, and an ASSERT ends the test. Suppose the parser lost the index node. Today the message would say that the size is 2 instead of 3 and stop there, although the interesting question is which node is absent. With the objects in the trace, the path part of the first line would read "2 nodes: FF000010 FF000001", and the missing 00FF0005 is obvious.

Weakening the ASSERT to an EXPECT would be another way to reach the nodes, but I do not want it. The size check protects the meaning of the checks after it, and continuing would only add follow-up failures. A trace placed before the first assertion covers the object count, the size and the nodes at once, and it leaves every condition untouched. In the loop over the ten nodes I additionally stream the index, so that each failing line names its position.

I considered defining a `PrintTo` for `HIDPath_t` and `HIDData_t`, which GoogleTest would pick up by itself. It would not help here, because these tests compare single members and not whole structs, so the printer would never be called. Such a function would also have to live in the namespace of the struct, outside the anonymous namespace of this file. Plain functions returning `std::string` fit the helpers that are already here, and they work both in `SCOPED_TRACE` and behind `<<`.

Three functions are enough: one for bytes, one for a path and one for the objects of a parser. The last takes a const reference, which works because `getObjectCount()` and `getObject()` are const members of `HidParserTools`. Byte and node values are padded with zeros to two and eight digits, so 0x00FF0005 appears as 00FF0005 and keeps its page half visible. Values of type `uint8_t` need a cast before they go to the stream, since otherwise they would be written as characters.

One edge case matters in the path text. `HIDPath_t::Size` is a `uint8_t`, while `Node` has ten entries. The text is wanted precisely when something is wrong, and the size may be the wrong thing. So the function prints the size as it finds it, but the loop stops at `kPathNodes`. A size of 200 then gives "200 nodes:" followed by ten nodes, and the failure message does not itself read past the array.

A trace is built on every run, including the passing ones, whereas text streamed behind an assertion is built only on failure. That cost is acceptable here, because the byte arrays in the truncated loop have at most five bytes and the path tests expect two objects. I would not use the same trace blindly for a descriptor of thousands of bytes. A trace also has a limit: it appears with an assertion failure, so it does not help if the parser crashes or never returns.

Because these texts normally stay hidden, a mistake in them would be noticed only at the worst moment. I therefore pin them with a small test of their own. It covers an empty byte list, bytes with a leading zero digit, a path with a node that begins with zeros, and the oversized path, whose text must be exactly 100 characters: ten for "200 nodes:" and nine for each of ten nodes.

The same test checks the object list on a descriptor with one vendor output report, id 11 with 35 fields of 8 bits. It has one usage, so it yields one object, at bit 0, with the path FF000001 FF00000B. The only other requirement is two standard headers, `<iomanip>` for the padding and `<sstream>` for the string stream. Nothing in the parser has to change, and the conditions that the four tests check stay the same.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,65 @@
     return HidParserTools(b.data(), static_cast<int>(b.size()));
 }
 
+// The three texts below are for failure messages. They show bytes and path nodes in hexadecimal,
+// as the tests write them, where GoogleTest would print the nodes in decimal.
+
+// For example "3 bytes: 26 34 12".
+std::string describeBytes(const Bytes& b)
+{
+    std::ostringstream out;
+    out << b.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : b)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// For example "2 nodes: FF000001 FF00000B".
+std::string describePath(const HIDPath_t& path)
+{
+    std::ostringstream out;
+    out << static_cast<unsigned>(path.Size) << " nodes:" << std::hex << std::uppercase
+        << std::setfill('0');
+    // The size may be the very thing that is wrong, so it is printed as it is but must not lead
+    // past the array.
+    for (int i = 0; i < path.Size && i < HidParserTools::kPathNodes; ++i)
+        out << ' ' << std::setw(8) << path.Node[i];
+    return out.str();
+}
+
+// The number of objects, then one line for each with its index, place in the report and path.
+std::string describeObjects(const HidParserTools& parser)
+{
+    std::ostringstream out;
+    out << parser.getObjectCount() << " objects";
+    for (int i = 0; i < parser.getObjectCount(); ++i) {
+        const HIDData_t* field = parser.getObject(i);
+        out << "\n  [" << i << "] report " << static_cast<unsigned>(field->ReportID) << ", bit "
+            << field->Offset << ", " << static_cast<unsigned>(field->Size) << " bits, "
+            << describePath(field->Path);
+    }
+    return out.str();
+}
+
 } // namespace
+
+// The texts are normally seen only when another test fails, so their form is checked here.
+TEST(FailureText, ShowsBytesAndNodesInHexadecimal)
+{
+    EXPECT_EQ(describeBytes({}), "0 bytes:");
+    EXPECT_EQ(describeBytes({0x85, 0x05, 0x96}), "3 bytes: 85 05 96");
+
+    HIDPath_t path{2, {0xFF000001, 0x00FF0005}};
+    EXPECT_EQ(describePath(path), "2 nodes: FF000001 00FF0005");
+    path.Size = 200;   // more than the array holds: "200 nodes:" and ten nodes of 9 characters
+    EXPECT_EQ(describePath(path).size(), 100u);
+
+    Items d = vendorApplication();
+    d.report(11, 0x90, 35).endCollection();
+    HidParserTools parser = parse(d.bytes);
+    EXPECT_EQ(describeObjects(parser),
+              "1 objects\n  [0] report 11, bit 0, 8 bits, 2 nodes: FF000001 FF00000B");
+}
 
 // A null pointer is allowed with length 0. Id 0 is the key of an unnumbered report, so the lookup
 // also shows that no such entry is made up.
@@ -245,7 +305,8 @@
         {0x7FFFFFFF, 255, 0x7FFFFFFF},   // saturates
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // The last two cases differ only in their bits.
+        SCOPED_TRACE(testing::Message() << c.count << " fields of " << c.bits << " bits");
         Items d = vendorApplication();
         d.reportId(3).usage(3).reportSize(c.bits).reportCount(c.count, 4).input().endCollection();
         auto start = std::chrono::steady_clock::now();
@@ -297,8 +358,9 @@
     // beyond the array. Most of these cases have no main item, so the main demand is that parsing
     // returns.
     for (const Bytes& b : cases) {
+        SCOPED_TRACE(describeBytes(b));
         HidParserTools parser = parse(b);
-        EXPECT_LE(parser.getObjectCount(), 1);
+        EXPECT_LE(parser.getObjectCount(), 1) << describeObjects(parser);
     }
     // The last one: 4 bytes of an unnumbered input report, uncounted (no usage).
     HidParserTools parser = parse(cases[4]);
@@ -392,11 +454,12 @@
         DebugLogCapture capture({MyDebugLevel::HID_PARSE_MSG});
         HidParserTools parser = parse(d.bytes);
         log = capture.take();
+        SCOPED_TRACE(describeObjects(parser));
         ASSERT_EQ(parser.getObjectCount(), 2);
         const HIDData_t* deep = parser.getObject(0);
         EXPECT_EQ(deep->Path.Size, HidParserTools::kPathNodes);
         for (int i = 0; i < HidParserTools::kPathNodes; ++i)
-            EXPECT_EQ(deep->Path.Node[i], 0xFF000000u | (i + 1));
+            EXPECT_EQ(deep->Path.Node[i], 0xFF000000u | (i + 1)) << "node " << i;
         const HIDData_t* top = parser.getObject(1);
         // A size of 1 means that only the field's own usage is left, with no remains of the nested
         // collections.
@@ -417,6 +480,8 @@
         .endCollection()
         .report(2, 0x80, 1);
     HidParserTools parser = parse(d.bytes);
+    // A wrong path size ends the test before the nodes are compared, so the trace shows them.
+    SCOPED_TRACE(describeObjects(parser));
     ASSERT_EQ(parser.getObjectCount(), 2);
     const HIDData_t* inner = parser.getObject(0);
     ASSERT_EQ(inner->Path.Size, 3);
